When the page reloads, navigates away or loses its web process while a call is still running, the shell goes on holding that call's reply and script context. When the result arrives, it still builds the full answer text on the main loop, although the document that asked is gone. For a large binary result this is pure waste. A reply should last no longer than the document that made the call: once that document is gone, the waiting call is rejected with a short error, its resources are released at once, and a late result is discarded. Calls from the current document must behave as before.

An admitted call is handed to `bridge_.call` with a callback that captures a shared `reply` and a shared `context`. The callback does one thing: it passes both to `finish` together with the result. Nothing in it asks whether the document that made the call still exists. The page object does follow the document, because a commit leads to `start_new_page`, but the reply has no such tie.

The consequence shows when an operation takes longer than its document lives. The callback keeps the `WebKitScriptMessageReply` and the `JSCContext` referenced until the operation ends, however long that takes. Then `finish` calls `envelope_of`, creates a JavaScript string from the text and returns it through a reply that no live document is waiting for.

Suppose the page asks for a file and the user reloads before the read completes, and the result is 3,000,000 raw bytes. Under the present lines, `finish` turns those bytes into an envelope whose base64 part alone is 4,000,000 characters, and `jsc_value_new_string` then copies that text again. All of this happens on the main loop, while the new document is trying to start. Under the new lines, the reply is settled with a short error when the reload commits, and the 3,000,000 bytes are discarded without being encoded.

For a document that is still there nothing should differ. A call that succeeds with JSON `null` reaches `finish` with the same result as today, so the page receives the same envelope string, `{"kind":"json","value":null}`. An operation that fails still rejects the promise with its own message. The only additional work is connecting two signal handlers and disconnecting them when the answer goes out.

I want one object per admitted call that owns the reply and the context and is settled exactly once. I call it `PendingReply`. Its `answer` returns early when `reply_` is already empty; otherwise it calls `finish` and then releases everything. Because the end of the document goes through the same `answer`, with a refusal as the result, the rule that the first outcome wins lives in a single place.

The next question is how such an object learns that its document is gone. The obvious design is a list of pending replies in `WebKitBridge`, emptied whenever the page is replaced. That requires a new member in the class and a way for each answered call to take itself off the list. It also ties the replies to the bridge's lifetime, whereas a running call can outlive the bridge. Asking the page object whether it has been retired does not work either, since `WebKitPage` offers no such query.

`SignalConnection` already provides what is needed. Each `PendingReply` can listen to the view's `load-changed` itself and react only to `WEBKIT_LOAD_COMMITTED`, the same event on which the bridge replaces the page. A load that has merely started may still fail and leave the old document in place, so its calls have to stay pending until the commit. The cost is two handlers per running call, which is acceptable as long as a page has only a handful of calls in flight, and that is probably the normal case.

A document can also end without any commit, when its web process crashes or is terminated. WebKit reports this with `web-process-terminated`, and the reply listens for that too. Without it, a call would keep its references until it finished or until somebody loaded a page again, which could be much later.

I prefer an explicit error over silently dropping the last reference. If the reply goes away unanswered, what the page sees is up to WebKit, and I do not want to depend on that. There is also a case where somebody could still be listening: WebKit probably can keep a replaced document in its back/forward cache, and a promise in such a document should be rejected rather than stay open. The text says only that the document which made the call is gone. `refuse` with its default kind is sufficient, because `finish` passes on nothing but the message.

Lifetimes need some care. The callback is a `std::function`, which must be copyable, so it holds a `shared_ptr` to the pending reply. When the signal handler settles the reply, it disconnects itself during the emission, which GObject permits, and the object itself stays alive because the callback still owns it. If the view is finalized first, the weak pointer inside `SignalConnection` notices, and there is nothing left to disconnect.

Releasing inside `answer` has a second benefit. Today the reply and the context are unreferenced wherever the last copy of the callback happens to be destroyed, and for an operation that ran on a worker, that copy may be on the worker's thread. `Bridge` promises to run the reply on the main loop, so with the new object both references are given up there as soon as the answer has been sent. A copy that is destroyed later finds only empty pointers.

The order of handlers on a commit is also worth fixing in a comment. The bridge connects to `load-changed` in its constructor, before any call can arrive, and GObject runs handlers in the order they were connected. Therefore the old page is retired first and its replies are settled afterwards. Neither step depends on the other, but a reader who follows a reload through the code will want to know the sequence.

Refused calls need none of this. `decode_call` returns immediately, and the refusal is sent while WebKit's own references are still valid. So `handle` can use the raw reply and the borrowed context directly, and it creates the pending object only after the call has been admitted. The warning and the message the page receives remain as they are.

A test should register a deferred operation that stores its `Reply`, call it from a page, commit a second load, and then invoke the stored reply with a large `RawBytes` payload. It should check that the late answer is harmless and that a call from the new document still gets its result. A weak reference to the old context could confirm that this object no longer holds it after the commit, provided WebKit keeps no reference of its own. A second case should start a load that fails before it commits and check that the pending call still receives its real answer.

@@ -3,9 +3,15 @@
  * marked "introduce" gets the document's secret from the gate; any other is decoded against the
  * gate and handed to the bridge, whose answer may come later. Each committed load replaces the
  * page object and renews the gate together, so that calls, subscriptions and secret belong to the
- * same document. prepare() works on the content manager and comes before the first load.
+ * same document. A call that is still running when its document goes is rejected at that moment,
+ * and its late answer is dropped. prepare() works on the content manager and comes before the
+ * first load.
  */
 #include "platform/linux/webkit_bridge.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <sodium.h>
 
@@ -42,7 +48,8 @@
 }
 
 // An error rejects the page's promise with its message. A result travels as one JavaScript string
-// holding the JSON envelope, not as an object.
+// holding the JSON envelope, not as an object. Building it copies the whole payload, so an answer
+// that nobody waits for any more should not get here; PendingReply sees to that.
 void finish(WebKitScriptMessageReply* reply, JSCContext* context, const bridge::Answer& result)
 {
     if (!result) {
@@ -53,6 +60,71 @@
     auto value = adopt(jsc_value_new_string(context, text.c_str()));
     webkit_script_message_reply_return_value(reply, value.get());
 }
+
+// What a call is rejected with when its document goes before the answer comes.
+constexpr const char* document_gone = "the document that made this call is gone";
+
+// The reply to one admitted call. It waits for the call's answer or for the end of the document
+// that made the call, whichever comes first. A document ends when the view commits another load, a
+// reload included, or when its web process terminates. The first outcome settles the reply and
+// releases everything held for it; a later one is dropped.
+//
+// It listens to the view itself and needs nothing of the bridge, because a running call can outlive
+// the bridge. Main loop only.
+class PendingReply {
+public:
+    // WebKit's reference to the reply is sure to last only for the message signal, and the context
+    // is only lent by its value, so both get a reference of their own.
+    PendingReply(WebKitWebView* view, JSCContext* context, WebKitScriptMessageReply* reply)
+        : context_(JSC_CONTEXT(g_object_ref(context))), reply_(webkit_script_message_reply_ref(reply)),
+          load_connection_(view, g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this)),
+          process_connection_(view, g_signal_connect(view, "web-process-terminated",
+                                                     G_CALLBACK(on_process_terminated), this))
+    {
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    void answer(const bridge::Answer& result)
+    {
+        if (!reply_)
+            return;
+        finish(reply_.get(), context_.get(), result);
+        release();
+    }
+
+private:
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self)
+    {
+        // A load that has merely started can still fail, and then the document stays and wants its
+        // answer.
+        if (event == WEBKIT_LOAD_COMMITTED)
+            static_cast<PendingReply*>(self)->abandon();
+    }
+
+    static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self)
+    {
+        static_cast<PendingReply*>(self)->abandon();
+    }
+
+    // An explicit error, so that what becomes of the promise is not left to WebKit.
+    void abandon() { answer(bridge::refuse(document_gone)); }
+
+    // Done here and not left to the destructor: the last copy of the callback that owns this object
+    // may go much later, and on another thread.
+    void release()
+    {
+        load_connection_.disconnect();
+        process_connection_.disconnect();
+        reply_.reset();
+        context_.reset();
+    }
+
+    GObjectPtr<JSCContext> context_;
+    GLibPtr<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply_; // empty once settled
+    SignalConnection load_connection_;
+    SignalConnection process_connection_;
+};
 
 } // namespace
 
@@ -80,6 +152,8 @@
     // "script-message-with-reply-received::orvane".
     std::string signal = std::string("script-message-with-reply-received::") + handler_name;
     message_connection_ = SignalConnection(manager, g_signal_connect(manager, signal.c_str(), G_CALLBACK(on_message), this));
+    // Connected before any call can arrive, so that a commit first replaces the page and then
+    // settles the pending replies of the old one.
     load_connection_ = SignalConnection(view_, g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this));
     // Gives messages a page object even before the first load commits, so page_ is set from here
     // on.
@@ -89,7 +163,8 @@
 WebKitBridge::~WebKitBridge()
 {
     // Calls still running may share the page object, so it can outlive the bridge. Retiring it
-    // makes their later messages go nowhere.
+    // makes their later messages go nowhere. Their pending replies hold nothing of the bridge and
+    // can still be settled after it.
     if (page_) {
         events_.forget(*page_);
         page_->retire();
@@ -110,7 +185,8 @@
 void WebKitBridge::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self)
 {
     // Until the commit the old document is still shown and needs its page; a load that has merely
-    // started can still fail.
+    // started can still fail. The old document's pending replies wait for the same event on their
+    // own.
     if (event == WEBKIT_LOAD_COMMITTED)
         static_cast<WebKitBridge*>(self)->start_new_page();
 }
@@ -132,13 +208,9 @@
         introduce(value, raw_reply);
         return;
     }
-    // WebKit's reference is sure to last only for this signal, while the answer may come later.
-    // The shared pointer keeps the reply until the last copy of the callback is gone.
-    auto reply = std::shared_ptr<WebKitScriptMessageReply>(webkit_script_message_reply_ref(raw_reply),
-                                                           GLibFree<webkit_script_message_reply_unref>{});
-    // The getter only lends the context, so a reference is added; finish() needs it to create the
-    // answer's value.
-    auto context = std::shared_ptr<JSCContext>(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))), GObjectUnref{});
+    // Only lent, like the reply: both are good for the length of this signal, which is enough for a
+    // refusal. An admitted call takes references of its own below.
+    JSCContext* context = jsc_value_get_context(value);
 
     // A message that is no object leaves the fields empty and still goes through decode_call(), so
     // it too gets a reply.
@@ -153,14 +225,15 @@
     auto call = bridge::decode_call(message, gate_, document_url);
     if (!call) {
         log::warn("refused a call from {}: {}", document_url, call.error().message);
-        finish(reply.get(), context.get(), bridge::refuse(call.error()));
+        finish(raw_reply, context, bridge::refuse(call.error()));
         return;
     }
     // Passes the page of the calling document; a navigation during the call gives page_ a new
     // object and leaves this one retired.
-    bridge_.call(std::move(*call), page_, [reply, context](bridge::Answer result) {
-        finish(reply.get(), context.get(), result);
-    });
+    // The pending reply is shared because the callback has to be copyable; it settles only once,
+    // whichever copy runs.
+    auto pending = std::make_shared<PendingReply>(view_, context, raw_reply);
+    bridge_.call(std::move(*call), page_, [pending](bridge::Answer result) { pending->answer(result); });
 }
 
 // Answers with the document's secret as plain text; the bridge's world keeps it to itself.
